The PDF reader tests give the text exports a title and an author, but never ask a reader whether these texts arrive. The page sizes a reader sees are not checked against the model either, and the image export test sets no document information at all. Garbled metadata or a wrongly sized page could therefore go unnoticed.

The tests should confirm that poppler reads back the title, subject, author, keywords, creator, producer and page count of the text PDFs and of the whole-page image PDF. For the text PDFs they should also confirm the size of every page. The existing checks stay.

At present `checkWithReaders` fills `options.information` with a title and an author, leaves the other two texts empty and exports the paper. It then looks at the text that comes back, at whether the pages render and at whether `qpdf --check` is content. That tool judges syntax and stream encoding, so an information text that is well formed but wrong would pass. The test goes to the trouble of setting metadata and then never looks at it.

The gap matters because metadata is where a text encoding mistake easily hides. The writer stores the information texts as hexadecimal UTF-16. If the byte order were wrong, or if title and subject were swapped, the PDF would still be legal and its pages would look the same. Only a reader that decodes the document information can tell the difference.

Poppler already serves these tests through `pdftotext`, `pdftoppm` and `pdfimages`, and its `pdfinfo` tool reports the fields I need. It is probably installed together with the other poppler tools, so I expect no new dependency. Searching the raw PDF bytes for the expected hexadecimal would be the alternative. That would test the writer against its own format, whereas the purpose here is to see the file as a real reader takes it.

I put the metadata check into a helper, `checkInformation`, which takes the PDF path, the expected `PdfInformation` and the page count. It compares all four texts, then the creator and producer against `kPdfProduct`, and finally the page count. Using `kPdfProduct` keeps the expectation tied to the constant that the export header declares for the creator and producer of every PDF. A literal copy in the test would have to be kept in step by hand.

Reading the tool's output needs a small parser. `infoField` finds the line that begins with a label and a colon, skips the padding spaces and returns the rest. I compare the whole value instead of searching the complete output, because a search would accept the author's text on the title line. Anchoring the label at the start of the line also keeps a value that happens to contain a word such as "Author:" from being mistaken for a field.

Empty texts need a decision. A reader may print a label with nothing after it, or leave the line out, and both mean that there is no text. `infoField` returns an empty string in both cases, so the check does not depend on which form the tool chooses. A non-empty expectation still fails when the field is missing, because the empty result then differs from the expected text.

The expected texts become a parameter of `checkWithReaders`, so that the two callers can exercise different data. The sample keeps the present values, with the subject and keywords empty. The generated paper gets all four texts filled, with parentheses and Latin letters in the title and the character 𠮷 in the subject. That character takes two UTF-16 units, so it shows whether a surrogate pair survives the trip. Had I simply replaced the fixed values inside the function, the case with empty texts would be lost.

As a concrete case, take the sample's title 題. If the file carried a different but well-formed title, the present lines would still pass, since qpdf could exit with 0 and print its usual sentence without a warning. With the new lines, `infoField` returns that other title for the label "Title". The comparison with 題 fails, and the failure message shows the label and the complete `pdfinfo` output. A correct file gives 題 and passes.

Page sizes are the second thing a reader can tell us. The text comparison says nothing about the paper size, and a render at 12 dpi that succeeds does not prove that the page has the right dimensions. `checkPageSizes` asks `pdfinfo` for the range from page 1 to the last page, which makes it print one size line per page. It collects those lines and first requires as many sizes as the model has pages, so a missing line cannot shift the comparison or leave a page unchecked.

The expected size comes from the model's pixels and `pageDpi`, the rule by which every exporter measures a page. I prefer this to calling the page builder again, because an error in that builder would then appear on both sides and cancel out. The PDF holds whole points, so I allow half a point for rounding. For a page of 2480 by 3508 pixels at 400 dpi, the model gives 446.4 by 631.44 points and a correct file reports 446 by 631, which is within the tolerance. If the page were measured at 300 dpi by mistake, its width would be about 595 points. The present lines do not compare that width with anything, while the new check rejects it. Pages outside the writer's limits of 72 and 3240 points would need a different expectation, but the pages used here are probably ordinary scan sizes well inside them.

The image export goes through `ExportImagePdf`, a separate entry point, so its information deserves a check of its own. In that test `options` currently gets an image quality and an image resolver but no information. I set a title, an author and keywords there, leave the subject empty, and run the same helper once the picture list has been checked. I keep the size check to the text PDFs, where the page is measured from the model in the way the expectation assumes. I would want to check how an image PDF treats a scan whose size differs from the model before adding the same demand there.

The existing checks keep their conditions, and the new ones run right after the qpdf result, before the text comparison. In both new helpers a failing `pdfinfo` run ends that helper with the tool's output, while the caller carries on, so one metadata problem does not hide the text and rendering results. The comment at the top of the file describes what the readers confirm, so it should also mention the document information and the page sizes.

@@ -1,6 +1,7 @@
 // Our PDFs as real readers take them: qpdf finds nothing to warn about, poppler
 // and MuPDF give the text back line for line with no space pushed between
-// characters, and every page renders. The readers are installed by
+// characters, poppler reads the document information and the page sizes as we
+// set them, and every page renders. The readers are installed by
 // scripts/install-deps.sh; a missing one fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -153,12 +154,64 @@
   return all;
 }
 
+// The value pdfinfo prints after a label such as "Title"; empty when there is none.
+std::string infoField(const std::string& output, const std::string& label) {
+  std::istringstream in(output);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind(label + ":", 0) != 0) continue;
+    const std::size_t at = l.find_first_not_of(' ', label.size() + 1);
+    return at == std::string::npos ? std::string() : l.substr(at);
+  }
+  return {};
+}
+
+// The document information as poppler reads it: the four texts of the options,
+// our product as creator and producer, and the number of pages.
+void checkInformation(const std::filesystem::path& pdf, const PdfInformation& information, std::size_t pages) {
+  const ToolRun info = run("pdfinfo -enc UTF-8 " + quoted(pdf));
+  ASSERT_EQ(info.status, 0) << info.output;
+  const std::pair<std::string, std::u16string> fields[] = {
+      {"Title", information.title},       {"Subject", information.subject}, {"Author", information.author},
+      {"Keywords", information.keywords}, {"Creator", kPdfProduct},         {"Producer", kPdfProduct},
+  };
+  for (const auto& [label, value] : fields) {
+    EXPECT_EQ(infoField(info.output, label), text::toUtf8(value)) << label << " in:\n" << info.output;
+  }
+  EXPECT_EQ(infoField(info.output, "Pages"), std::to_string(pages)) << info.output;
+}
+
+// The size of every page as poppler reads it: the pixels of the model at the
+// page's resolution, rounded to whole points.
+void checkPageSizes(const std::filesystem::path& pdf, const COcrPaper& paper) {
+  const ToolRun info = run("pdfinfo -f 1 -l " + std::to_string(paper.pages.size()) + " " + quoted(pdf));
+  ASSERT_EQ(info.status, 0) << info.output;
+  std::vector<std::pair<double, double>> sizes;
+  std::istringstream in(info.output);
+  for (std::string l; std::getline(in, l);) {
+    // "Page    1 size: 446 x 631 pts"
+    std::istringstream f(l);
+    std::string word, what, by;
+    int number = 0;
+    double width = 0, height = 0;
+    f >> word >> number >> what >> width >> by >> height;
+    if (f && word == "Page" && what == "size:") sizes.emplace_back(width, height);
+  }
+  ASSERT_EQ(sizes.size(), paper.pages.size()) << info.output;
+  std::size_t i = 0;
+  for (const COcrPage& page : paper.pages) {
+    const double pointsPerPixel = 72.0 / pageDpi(page, paper);
+    EXPECT_NEAR(sizes[i].first, page.width * pointsPerPixel, 0.5) << "width of page " << i + 1;
+    EXPECT_NEAR(sizes[i].second, page.height * pointsPerPixel, 0.5) << "height of page " << i + 1;
+    ++i;
+  }
+}
+
 void checkWithReaders(const COcrPaper& paper, const testing::TempDir& dir, const std::string& name,
-                      Check popplerCheck) {
+                      Check popplerCheck, const PdfInformation& information) {
   const auto pdf = dir / (name + ".pdf");
   ScriptedHost host;
   PdfExportOptions options;
-  options.information = {u"題", u"", u"著者", u""};
+  options.information = information;
   ASSERT_EQ(ExportTextPdf(paper, text::fromUtf8(pdf.string()), 0, -1, options, host), 1);
   ASSERT_TRUE(host.messages.empty());
   const int pages = static_cast<int>(paper.pages.size());
@@ -167,6 +220,8 @@
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << check.output;
   EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+  checkInformation(pdf, information, paper.pages.size());
+  checkPageSizes(pdf, paper);
 
   const std::vector<Expected> expected = expectedLines(paper);
   ASSERT_GT(expected.size(), 10u);
@@ -199,7 +254,7 @@
   settings::SettingsValues defaults;
   OpenedPaper opened = openPaper(LEXOVA_SOURCE_DIR "/samples/rashomon.xml", settings::reconstructionOptions(defaults));
   ASSERT_TRUE(opened.read.paper);
-  checkWithReaders(*opened.read.paper, dir, "sample", Check::Exact);
+  checkWithReaders(*opened.read.paper, dir, "sample", Check::Exact, {u"題", u"", u"著者", u""});
 }
 
 TEST(PdfReaders, GeneratedPagesWithTablesLatinAndChineseReadBack) {
@@ -232,7 +287,9 @@
   }
   // Poppler's layout analysis sometimes takes a column that starts near the top
   // of a page apart into one word per character; MuPDF is held to exact lines.
-  checkWithReaders(paper, dir, "generated", Check::Characters);
+  // The information holds parentheses and a surrogate pair.
+  checkWithReaders(paper, dir, "generated", Check::Characters,
+                   {u"表と段落 (Tables)", u"𠮷の字", u"著者 Author", u"表, ruby, 繁體"});
   // Poppler keeps Latin words whole: no "C o r r e c t e d".
   const std::string last = std::to_string(paper.pages.size());
   const ToolRun poppler =
@@ -337,6 +394,7 @@
   ASSERT_TRUE(opened.read.paper);
   COcrPaper& paper = *opened.read.paper;
   PdfExportOptions options;
+  options.information = {u"画像の題", u"", u"著者", u"画像, 文字"};
   options.imageQuality = 1;
   options.pageImages = [work](const COcrPage& page) {
     return text::toUtf8(resolvePageImage(page, u"", text::fromUtf8(work)));
@@ -351,6 +409,7 @@
   const auto images = listImages(pdf);
   ASSERT_EQ(images.size(), paper.pages.size());  // one picture a page
   for (const Listed& l : images) EXPECT_NE(l.ppi, "inf");
+  checkInformation(pdf, options.information, paper.pages.size());
 
   // Page 2 as poppler and MuPDF draw it, against its scan.
   imaging::CPICT_INFO scan;
